A LevelDB store that is reopened with wrapping on and a capacity below the number of records it holds never shrinks to that capacity. Each add deletes one record, which is not even the oldest, so the surplus stays for good and the benchmark measures a store larger than the setup asks for. Opening such a store should delete the oldest records until the capacity is met, and have LevelDB compact their range before the first add. The deleted numbers can then no longer be read. Numbering should go on after the newest record, and stores already within their capacity should keep their records.

The add path assumes that the store is already within its capacity. When `level.wraps` is set and the new number is above `level.capacity`, it deletes exactly one key, `number - level.capacity`. That is correct as long as the records on disk are the newest `capacity` numbers. Nothing establishes this when a store is opened: `open` takes over `wraps` and `capacity` from the setup, restores `added` from the highest key, and does not compare the two.

Take a store with records 1 to 2000 that is reopened with wrapping on and a capacity of 1000. The next add is number 2001, and it deletes number 1001. Records 1 to 1000 stay, and so do 1002 to 2001, which makes 2000 records where the setup asks for 1000. The following add deletes number 1002, so the hole moves upwards and the count stays at 2000. No later add ever computes a number from 1 to 1000 again, so these records are stranded. The same happens when a store is filled without wrapping and is then reopened with it.

This matters because the benchmark compares engines under the same `Setup`, which promises that with `wraps` the oldest record of a full store goes with each add. Here the record that goes is one from the middle, and LevelDB carries twice the data that the setup describes.

One possible remedy is to let `add` delete everything from the oldest number up to `number - level.capacity`. I decide against it, because the first add after a reopen would then carry 1001 deletes in its batch in this example, and its duration would say nothing about an ordinary add. It would also need a second running number in the shared state. If `open` restores the invariant instead, the single delete in `add` is right from the first call on, and only its comment has to say why.

So `open` calls a new function `trim` once `added` is known. It returns at once when the store does not wrap or when `added` is not above `capacity`. Otherwise the highest number that has to go is `added - capacity`, and the early return rules out an unsigned underflow there. In the example this gives 1000, so records 1 to 1000 are deleted on opening and 1001 to 2000 remain. Adding number 2001 then deletes 1001 and leaves 1002 to 2001, which is 1000 records.

For the deletion I walk an iterator from the first key instead of counting numbers upwards from 1. A store that has wrapped for a long time may start at a number in the millions, and counting from 1 would write deletes for keys that are long gone. A store that was already reopened in this way has a hole in its numbers as well, and the iterator simply steps over it. Big-endian keys make the walk ascending, so it can stop at the first number above the limit. The present code decodes a key only inside `highestNumber`. I move that decoding into a helper, `numberAt`, so that both users read keys in the same way, and an empty store still gives 0.

The surplus can be large, so the deletes are written in batches of 1000 rather than in one batch of any size. That gives up atomicity for the trimming as a whole, but the order makes this harmless. The oldest numbers go first, so an interruption between two batches leaves the newest records untouched, and the next `open` with the same setup finishes the rest. The writes use `level.options`, as the adds do. I still have to check that its sync flag is set before `trim` runs, which is probably so because `open` fills the shared state first.

A delete in LevelDB only writes a marker, and the old values stay in the files until a compaction. If `open` returned right after the deletes, that compaction would probably run in the background during the adds that are being measured. Therefore `trim` calls `CompactRange` from the beginning up to the last deleted key. The iterator has to be gone by then, since it keeps the files that it reads alive. This is the reason why the deletion is a function of its own, which returns how many records it deleted. When it returns 0, no compaction is requested.

A reopen with an unchanged capacity is probably the common case, so it should stay cheap. With records 1001 to 2000 and a capacity of 1000, the limit is again 1000 and the first key is 1001. The loop ends before its first delete, and nothing is written. With a larger capacity, such as 3000, `trim` returns before it creates an iterator. A capacity of 0 with wrapping would empty the store on opening, the newest record included. That follows from the setting, although I doubt that any run uses it.

There is one effect that a caller can notice beyond the size. In the example `read(500)` probably succeeds today after the reopen, and afterwards it ends the process, because the record is gone. This is what a capacity of 1000 means, and a caller that respects the capacity does not ask for that number. An iterator that stops because of a read error must not pass for the end of the surplus, so its status goes through `check` after the loop.

A test should fill a store with 2000 records without wrapping, close it, and reopen it with wrapping and a capacity of 1000. Number 1001 and the newest record must then be readable with their contents, and the next add must get number 2001. Counting the keys directly through LevelDB should give 1000 both before and after that add. A surplus of 2500 is worth a second case, because it takes two full batches and a remainder. A reopen with the same capacity should leave the set of keys as it is.

@@ -1,4 +1,5 @@
-// LevelDB, the number as a big-endian key; WriteOptions::sync where adds are durable.
+// LevelDB, the number as a big-endian key; WriteOptions::sync where adds are durable. A store that
+// wraps is cut down to its capacity when it is opened.
 
 #include <cstring>
 #include <memory>
@@ -24,6 +25,9 @@
 
 LevelDb level;
 
+// How many deletes `deleteUpTo` puts into one batch, so that a large surplus needs no huge one.
+constexpr std::uint32_t deletesPerBatch = 1000;
+
 void check(const leveldb::Status &status) {
     require(status.ok(), "leveldb", status.ToString());
 }
@@ -37,20 +41,63 @@
     return {reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian};
 }
 
+// The reverse of keyOf for the key under the iterator. Without a key there, as in an empty store,
+// `bigEndian` stays 0, and swapping 0 gives 0.
+std::uint32_t numberAt(const leveldb::Iterator &position) {
+    std::uint32_t bigEndian = 0;
+    if (position.Valid()) {
+        std::memcpy(&bigEndian, position.key().data(), sizeof bigEndian);
+    }
+    return __builtin_bswap32(bigEndian);
+}
+
 leveldb::Slice sliceOf(const Record &record) {
     return {reinterpret_cast<const char *>(&record), sizeof record};
 }
 
-// The last key in byte order is the highest number. An empty store leaves `bigEndian` at 0, and
-// swapping 0 gives 0, so numbering begins at 1.
+// The last key in byte order is the highest number. An empty store gives 0, so numbering begins
+// at 1.
 std::uint32_t highestNumber() {
     const std::unique_ptr<leveldb::Iterator> last(level.database->NewIterator({}));
     last->SeekToLast();
-    std::uint32_t bigEndian = 0;
-    if (last->Valid()) {
-        std::memcpy(&bigEndian, last->key().data(), sizeof bigEndian);
+    return numberAt(*last);
+}
+
+// Deletes every record up to number `last` and returns how many there were. The oldest go first, so
+// an interruption between two batches leaves the newest records whole.
+std::uint32_t deleteUpTo(std::uint32_t last) {
+    const std::unique_ptr<leveldb::Iterator> oldest(level.database->NewIterator({}));
+    leveldb::WriteBatch batch;
+    std::uint32_t deleted = 0;
+    for (oldest->SeekToFirst(); oldest->Valid() && numberAt(*oldest) <= last; oldest->Next()) {
+        batch.Delete(oldest->key());
+        if (++deleted % deletesPerBatch == 0) {
+            check(level.database->Write(level.options, &batch));
+            batch.Clear();
+        }
     }
-    return __builtin_bswap32(bigEndian);
+    check(oldest->status());
+    if (deleted % deletesPerBatch != 0) {
+        check(level.database->Write(level.options, &batch));
+    }
+    return deleted;
+}
+
+// Cuts a store that wraps down to its capacity. With 2000 records and a capacity of 1000, numbers 1
+// to 1000 go. A store that was last used with the same capacity has nothing to delete.
+void trim() {
+    if (!level.wraps || level.added <= level.capacity) {
+        return;
+    }
+    const std::uint32_t last = level.added - level.capacity;
+    if (deleteUpTo(last) == 0) {
+        return;
+    }
+    // Compacting here keeps the work that the deletes cause out of the adds that follow. The
+    // iterator, which would hold on to the old files, is gone by now.
+    const std::string end = keyOf(last);
+    const leveldb::Slice endSlice = end;
+    level.database->CompactRange(nullptr, &endSlice);
 }
 
 void open(const Setup &setup) {
@@ -65,13 +112,16 @@
     level.capacity = setup.capacity;
     // A reopened store goes on numbering after its newest record instead of starting again at 1.
     level.added = highestNumber();
+    // It may hold more than the capacity, from a larger one before or from a time without wrapping.
+    trim();
 }
 
 void add(const Record &record) {
     const std::uint32_t number = ++level.added;
     leveldb::WriteBatch batch;
-    // With a capacity of 1000, adding number 1001 deletes number 1. The delete and the put share
-    // one batch, so LevelDB writes them together.
+    // With a capacity of 1000, adding number 1001 deletes number 1. One delete is enough, because
+    // `open` has trimmed the store to its capacity. The delete and the put share one batch, so
+    // LevelDB writes them together.
     if (level.wraps && number > level.capacity) {
         batch.Delete(keyOf(number - level.capacity));
     }
